Ordering a part by least degree treats every vertex alike, although a vertex stands for a block that may have three coupled unknowns or six. The factor's size depends on unknowns, so a vertex with two full blocks as neighbours can look as cheap as one with two half-empty blocks, and the order then causes avoidable fill. Degrees should be measured in unknowns, both for the part's own vertices and for the border vertices next to it. Where all these vertices have the same number of unknowns, the order found must stay as it is today.

A degree here is the size of a bit set: count adds up std::popcount over the words of a row, so each member contributes exactly one, and the initial degrees are taken straight from that. The set holds the vertex itself, its neighbours in the part and the border vertices it touches. That is the right measure if every vertex stands for one unknown, or at least for the same number of them. NodeGraph does not promise this. It has unknowns(vertex) precisely because blocks differ, and the selection's own description gives the case of a bar that uses three of a node's six unknowns.

What least degree is meant to keep small is the fill in the factor, and that is counted in entries between unknowns. Joining two vertices of six unknowns each creates a block of 36 entries, while joining two of three creates 9. The present count cannot tell these apart. The border matters in the same way, since its vertices are in the sets too and make the columns of the part longer.

A ring of four vertices shows it. Say local numbers 0, 1, 2, 3 are connected in that order and back to 0, with 3 unknowns at 0 and 2, 6 unknowns at 1 and 3, and no border. Today each set has three members, so all four degrees are 3 and the first choice is only a tie-break, probably the lowest number. Eliminating 0 joins 1 and 3, which is 36 entries of fill. Measured in unknowns, the degrees are 3 + 6 + 6 = 15 for vertices 0 and 2, and 6 + 3 + 3 = 12 for 1 and 3. Vertex 1 or 3 then goes first, which joins 0 and 2 at a cost of 9 entries.

The obvious way to get that sum is to walk the set bits and look up a weight for each, but it gives up the advantage of dense sets, where one popcount handles 64 members. I prefer to keep popcount and split the weights into binary digits. For each digit there is one mask of the members whose weight has that bit. The sum is then the popcount of the set and the mask, shifted by the digit's position, added over the digits. Six unknowns need three masks. For vertex 0 of the ring, the masks find 1, 3 and 2 members, and 1 + 3·2 + 2·4 is again 15.

I keep the vertex's own unknowns in the degree. With equal weights they made no difference, but now they do, so the choice has to be deliberate. With them, the degree is the height of the first column that the vertex contributes to the factor, diagonal included, which is what least degree would compare if it worked on single unknowns. Leaving them out would compare only the neighbours, which is a different heuristic and a larger step away from what the comment beside degree describes.

Neighbourhoods needs the weights in the order of the local numbers, which is the part first and then the border. Its constructor can take them in place of the member count, because their number is the member count. That makes the separate members variable unnecessary. I leave the name count, since the method still counts, now unknowns; the degrees that are renewed after an elimination probably go through it as well, so both kinds of degree change together.

If all weights equal some positive w, every degree is w times the old one, so comparisons and ties come out the same and the order does not move. An empty part gives no weights; combining them with a bitwise or, instead of taking their maximum, yields zero digits without a special case. Overflow is not a concern either, because firstUnknown already numbers all unknowns in 32 bits and a set holds each vertex once.

A test should pin the ring above, expecting vertex 1 to come first, and the same ring with six unknowns everywhere, expecting the order of today. A third case should put the difference in the border only: two part vertices that are not adjacent to each other, with 3 unknowns each, one bordering on a vertex of 6 unknowns and the other on a vertex of 3. Their degrees are 9 and 6, so the second goes first even if it has the higher local number. Coordinate dissection calls this function for its parts, so its orders can change on graphs with mixed blocks, which is the intention.

@@ -2,8 +2,10 @@
  * Orders the vertices of one part by least degree, using dense bit sets. The part's vertices and
  * those bordering it get local numbers, and each part vertex gets a set holding itself and its
  * neighbours. Then the vertex of least degree is eliminated again and again, its set merged into
- * each remaining neighbour's. Border vertices add to degrees but are never eliminated. The order
- * found overwrites part, and numbers goes back to -1 for every vertex it touched.
+ * each remaining neighbour's. A degree is the number of unknowns in a set, not of vertices, since
+ * blocks differ in how many unknowns are coupled. Border vertices add to degrees but are never
+ * eliminated. The order found overwrites part, and numbers goes back to -1 for every vertex it
+ * touched.
  */
 #include <algorithm>
 #include <bit>
@@ -18,11 +20,25 @@
 using Word = std::uint64_t;
 constexpr std::int32_t bits = 64;
 
-/// Sets of the numbers of a part and what borders on it, one for each vertex of the part.
+/// Sets of the numbers of a part and what borders on it, one for each vertex of the part. Each member has a weight,
+/// the number of its unknowns.
 class Neighbourhoods {
  public:
   // Words per set: 70 members need 2 words, and member 70 is bit 6 of word 1.
-  Neighbourhoods(std::size_t sets, std::int32_t members) : words_((members + bits - 1) / bits), all_(sets * words_) {}
+  Neighbourhoods(std::size_t sets, std::span<const std::int32_t> weights)
+      : words_((static_cast<std::int32_t>(weights.size()) + bits - 1) / bits), all_(sets * words_) {
+    // One mask for each binary digit that any weight uses: weights 3 and 6 need 3 masks.
+    std::uint32_t united = 0;
+    for (const std::int32_t weight : weights) united |= static_cast<std::uint32_t>(weight);
+    digits_ = static_cast<std::int32_t>(std::bit_width(united));
+    masks_.resize(static_cast<std::size_t>(digits_) * words_);
+    for (std::int32_t digit = 0; digit < digits_; ++digit) {
+      Word* mask = masks_.data() + static_cast<std::ptrdiff_t>(digit) * words_;
+      for (std::int32_t member = 0; member < std::ssize(weights); ++member) {
+        if ((weights[member] >> digit & 1) != 0) mask[member / bits] |= Word{1} << (member % bits);
+      }
+    }
+  }
 
   void insert(std::int32_t set, std::int32_t member) { row(set)[member / bits] |= Word{1} << (member % bits); }
   [[nodiscard]] bool contains(std::int32_t set, std::int32_t member) {
@@ -32,9 +48,15 @@
   void unite(std::int32_t set, std::int32_t other) {
     for (std::int32_t i = 0; i < words_; ++i) row(set)[i] |= row(other)[i];
   }
+  /// The unknowns of all members together.
   [[nodiscard]] std::int32_t count(std::int32_t set) {
     std::int32_t sum = 0;
-    for (std::int32_t i = 0; i < words_; ++i) sum += std::popcount(row(set)[i]);
+    for (std::int32_t digit = 0; digit < digits_; ++digit) {
+      const Word* mask = masks_.data() + static_cast<std::ptrdiff_t>(digit) * words_;
+      std::int32_t found = 0;
+      for (std::int32_t i = 0; i < words_; ++i) found += std::popcount(row(set)[i] & mask[i]);
+      sum += found << digit;
+    }
     return sum;
   }
 
@@ -43,6 +65,8 @@
 
   std::int32_t words_;
   std::vector<Word> all_;
+  std::int32_t digits_ = 0;
+  std::vector<Word> masks_;  // for each digit, the members whose weight has it set
 };
 
 }  // namespace
@@ -61,9 +85,13 @@
       border.push_back(other);
     }
   }
-  const std::int32_t members = inside + static_cast<std::int32_t>(border.size());
+  // In the order of the local numbers.
+  std::vector<std::int32_t> unknowns;
+  unknowns.reserve(part.size() + border.size());
+  for (const std::int32_t vertex : part) unknowns.push_back(graph.unknowns(vertex));
+  for (const std::int32_t vertex : border) unknowns.push_back(graph.unknowns(vertex));
 
-  Neighbourhoods adjacent(part.size(), members);
+  Neighbourhoods adjacent(part.size(), unknowns);
   for (std::int32_t i = 0; i < inside; ++i) {
     adjacent.insert(i, i);
     for (const std::int32_t other : graph.neighboursAt(part[i])) adjacent.insert(i, numbers[other]);
@@ -73,7 +101,7 @@
   for (const std::int32_t vertex : border) numbers[vertex] = -1;
 
   std::vector<std::int32_t> degree(inside);
-  // A degree counts the vertex itself and any border members.
+  // A degree counts the unknowns of the vertex itself and of any border members too.
   for (std::int32_t i = 0; i < inside; ++i) degree[i] = adjacent.count(i);
   constexpr std::int32_t eliminated = std::numeric_limits<std::int32_t>::max();
   std::vector<std::int32_t> order;
